In the socket helpers, several pieces of logic are written out more than once. The IPv4 address record is prepared by hand in three places. A bind that makes one attempt and a bind that waits for the port each have their own error and success handling. The read-all and write-all loops repeat the same retry and stop rules. A fix to one copy can easily miss the others. Each of these rules should exist once, with results and message texts unchanged. One difference is acceptable: failed binds may share one log rate limit, whether or not the caller waits.

Three rules in these helpers exist in more than one copy. The first is the preparation of a sockaddr_in: bind_any, socket_connect and socket_fill_addr each clear the record, set sin_family to AF_INET and store htons(port). The second is the handling of a bind result, which appears in both socket_bind and bind_when_free. The third is the transfer loop, which socket_read_all and socket_write_all both spell out. None of the copies is wrong today. The cost is that a correction to one of them does not reach the others.

The address record is the simplest case. The three functions differ only in where sin_addr comes from: bind_any uses INADDR_ANY, socket_connect parses the text with inet_pton, and socket_fill_addr uses inet_addr. I therefore want a small static addr_init that clears the record and sets the family and the port, and I leave the address to each caller. Passing the address in as well would force the checked inet_pton path and the unchecked inet_addr path into one shape, and the comment in socket_fill_addr points out this difference.

The order of the assignments changes slightly, because the port is now stored before the address in bind_any and socket_fill_addr. That has no effect, since they are separate fields and the memset still comes first. For port 5000, which is 0x1388, socket_fill_addr still returns the stored sin_port, 0x8813 on a little-endian host. The value is now written by addr_init instead of by the function itself.

For bind, the present structure is a dispatcher, socket_bind_wait, that chooses between bind_when_free and socket_bind depending on whether wait is null. Both targets call bind_any, log "bind: %s\n" on a final error, call print_bound on success and return 0. A single attempt is really just the waiting loop with permission to retry withheld. If the loop's error test becomes !wait || errno != EADDRINUSE, a null wait takes the error branch on the first failure, and the dispatcher has nothing left to decide.

I keep the name socket_bind_wait for the merged function, because that is the name the server set-up code probably already uses, and socket_bind becomes a call to it with nullptr. The opposite arrangement, with socket_bind as the base and the waiting loop on top of it, does not work well. socket_bind logs every failure, whereas a wait must stay quiet while it retries. The loop would need a silent variant, and that is how the duplication arises in the first place.

Take a port that another socket holds. With a null wait, the present code goes through socket_bind: bind_any returns a negative value, the system's text for EADDRINUSE is logged after "bind: ", and the result is -1. In the merged function the same failure enters the loop body, !wait is true, the same text is logged and -1 is returned. Testing a pointer does not touch errno, so strerror still describes the bind failure. The warning about trying again and the keep_going call both come after that return, so a null wait is never dereferenced.

With a non-null wait, !wait is false and the condition reduces to the old errno != EADDRINUSE. A busy port still leads to the single warning and the repeated attempts, and any other error still ends the wait at once with -1. The camera's TCP server passes a wait to tcp_server_open_wait, and the UDP server uses both the waiting and the plain form, so both paths are in real use and neither may change its result.

There is one small visible effect. LOG_PLAIN keeps a static log_site for each place where it appears, and each site may write 20 lines per 1000 ms window. The two bind error lines now become one site, so they share that allowance. I accept this because both lines carry the same text for the same kind of failure. For the same reason I do not go further and move every strerror line into one common helper function: unrelated errors from listen, accept and connect would then use up each other's allowance.

The transfer loops follow the same rules in the same order: retry on EINTR, return -1 on any other error, stop on zero, otherwise add n to done. Only the system call differs. I put the loop into a static template, move_all, which takes the count and a callable that receives the offset already done and the bytes left. A function pointer would also work, but read takes a mutable buffer and send takes a const one, so it would need casts or a context structure. Lambdas keep fd and the correctly typed p where they are used.

The fallback from send to write on ENOTSOCK has to stay inside the write callable, ahead of the shared checks. An EINTR from that write call must still be retried, and it is, because move_all looks at errno only after the callable returns. I spell out the ssize_t return type on that lambda because its body has more than one statement, which older language modes do not deduce. MSG_NOSIGNAL also stays, so a peer that has gone still produces an error rather than SIGPIPE.

As an example, take a read with count 8 from a peer that sends 5 bytes and then closes. Today the first read can give 5, the next one asks for 3 and gets 0, and the function returns 5. With move_all the callable is called with (0, 8) and then (5, 3), the zero ends the loop, and the result is 5 again. If the second read fails with something other than EINTR, both versions return -1 and lose the 5. A count of 0 makes no call in either version and returns 0.

The existing tests already cover much of this: a short read that gives 5, a read at end of stream that gives 0, a write that gives -1, a large transfer between threads, and tcp_server_create answering -1 on a port that is taken. They should pass as they are. If I were to add one, I would pin down that a null wait on a busy port returns after a single attempt, since that is now one condition inside the loop. A write to a pipe is also worth pinning down, because it exercises the ENOTSOCK fallback through the shared loop.

@@ -27,13 +27,19 @@
     return fd;
 }
 
+// Clears the record and sets the family and the port; the address is left to the caller.
+static void addr_init(struct sockaddr_in *addr, uint16_t port)
+{
+    memset(addr, 0, sizeof(*addr));
+    addr->sin_family = AF_INET;
+    addr->sin_port = htons(port);
+}
+
 // Binds to every local address and the port, without a word; errno tells why it failed.
 static int bind_any(int fd, uint16_t port, struct sockaddr_in *addr)
 {
-    memset(addr, 0, sizeof(*addr));
-    addr->sin_family = AF_INET;
+    addr_init(addr, port);
     addr->sin_addr.s_addr = htonl(INADDR_ANY);
-    addr->sin_port = htons(port);
     return bind(fd, reinterpret_cast<struct sockaddr *>(addr), sizeof(*addr));
 }
 
@@ -46,27 +52,16 @@
     LOG_PLAIN("套接字绑定成功, ip: %s, port: %d\n", text, port);
 }
 
-int socket_bind(int fd, uint16_t port)
-{
-    struct sockaddr_in addr;
-    if (bind_any(fd, port, &addr) < 0) {
-        LOG_PLAIN("bind: %s\n", strerror(errno));
-        return -1;
-    }
-    print_bound(&addr, port);
-    return 0;
-}
-
-// While another socket holds the port, binds again once a second, quietly, for as long as the wait says
-// so: one line when the wait begins, the bound line when it ends. 0 once bound, -1 on another error or
-// when the wait ends first.
-static int bind_when_free(int fd, uint16_t port, const socket_port_wait *wait)
+// A null wait makes one attempt. Otherwise, while another socket holds the port, binds again once a
+// second, quietly, for as long as the wait says so: one line when the wait begins, the bound line when it
+// ends. 0 once bound, -1 on another error or when the wait ends first.
+static int socket_bind_wait(int fd, uint16_t port, const socket_port_wait *wait)
 {
     struct sockaddr_in addr;
     bool said = false;
-    // Only EADDRINUSE keeps the loop going; any other bind error ends the wait at once with -1.
+    // Only EADDRINUSE with a wait keeps the loop going; any other failure ends it at once with -1.
     while (bind_any(fd, port, &addr) < 0) {
-        if (errno != EADDRINUSE) {
+        if (!wait || errno != EADDRINUSE) {
             LOG_PLAIN("bind: %s\n", strerror(errno));
             return -1;
         }
@@ -84,10 +79,9 @@
     return 0;
 }
 
-static int socket_bind_wait(int fd, uint16_t port, const socket_port_wait *wait)
-{
-    // A null wait makes one attempt, with socket_bind's error line.
-    return wait ? bind_when_free(fd, port, wait) : socket_bind(fd, port);
+int socket_bind(int fd, uint16_t port)
+{
+    return socket_bind_wait(fd, port, nullptr);
 }
 
 int socket_listen(int fd)
@@ -121,9 +115,7 @@
 int socket_connect(int fd, const char *ip, uint16_t port)
 {
     struct sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
+    addr_init(&addr, port);
     if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1 ||
         connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) < 0) {
         LOG_PLAIN("connect: %s\n", strerror(errno));
@@ -140,49 +132,49 @@
     return ret;
 }
 
-int socket_read_all(int fd, void *buf, uint32_t count)
-{
-    uint8_t *p = static_cast<uint8_t *>(buf);
+// Calls step(done, left) until count bytes moved. The step moves up to left bytes at the offset done and
+// answers as read and write do: the count moved, or -1 with errno set.
+template <typename Step>
+static int move_all(uint32_t count, Step step)
+{
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = read(fd, p + done, count - done);
+        ssize_t n = step(done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        // An error loses the count of bytes already read; the caller only sees -1.
+        // An error loses the count of bytes already moved; the caller only sees -1.
         if (n < 0) return -1;
-        // A short result therefore means end of stream, not an error.
-        if (n == 0) // the peer ended the stream
-            break;
+        // A read gives zero when the peer ended the stream; a zero-byte write must not spin. A
+        // short result therefore is not an error.
+        if (n == 0) break;
         done += uint32_t(n);
     }
     return int(done);
 }
 
+int socket_read_all(int fd, void *buf, uint32_t count)
+{
+    uint8_t *p = static_cast<uint8_t *>(buf);
+    return move_all(count, [=](uint32_t done, uint32_t left) { return read(fd, p + done, left); });
+}
+
 int socket_write_all(int fd, const void *data, uint32_t count)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    uint32_t done = 0;
-    while (done < count) {
+    return move_all(count, [=](uint32_t done, uint32_t left) -> ssize_t {
         // A peer that has gone must give an error here, not end the process with SIGPIPE.
-        ssize_t n = send(fd, p + done, count - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, p + done, left, MSG_NOSIGNAL);
         // A descriptor that is not a socket, such as a pipe or a file, falls back to write for
         // this chunk.
-        if (n < 0 && errno == ENOTSOCK) n = write(fd, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // A zero-byte write stops the loop so it cannot spin; the result is then short.
-        if (n == 0) break;
-        done += uint32_t(n);
-    }
-    return int(done);
+        if (n < 0 && errno == ENOTSOCK) n = write(fd, p + done, left);
+        return n;
+    });
 }
 
 uint16_t socket_fill_addr(struct sockaddr_in *addr, socklen_t *len, const char *ip, uint16_t port)
 {
-    memset(addr, 0, sizeof(*addr));
-    addr->sin_family = AF_INET;
+    addr_init(addr, port);
     // Unlike socket_connect, the address text is not checked here.
     addr->sin_addr.s_addr = inet_addr(ip);
-    addr->sin_port = htons(port);
     *len = sizeof(*addr);
     // The port is returned in network order: port 5000 (0x1388) comes back as 0x8813 on a
     // little-endian host.
